Both moves of KeyGroup are declared noexcept, yet each one builds a new record for the group it moves from. A move therefore costs a heap allocation, and if that allocation fails, the program ends instead of raising an error. Sorting or growing a container of groups pays this price again and again.

Moving a group should allocate nothing and be unable to fail. Callers should otherwise see the same behaviour: a moved-from group still reads as a default, null group and ignores changes, a copy of it is editable, and assigning to it makes it usable again.

The move constructor and the move assignment both run std::exchange(other.d, Private::movedFrom()). The second argument calls std::make_unique<Private>() and sets frozen on the result, so every move performs one heap allocation just to give the source something to hold. The data itself changes hands by pointer, which is free. The whole cost of the move lies in the placeholder.

The cost is not even the worst part. Both functions are noexcept, and std::make_unique can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a caller who prepared for a failed allocation gets no chance to handle it. The signature promises that a move cannot fail, and the body only keeps that promise while memory is available.

The placeholder exists for a sound reason. The getters dereference d without a check, so a null d would crash them, and the frozen flag tells the setters to leave a moved-from group alone. Any replacement has to keep both properties, because code that reads a moved-from group today gets sensible default values.

The null pointer itself can carry the information that frozen carries now. After the default and value constructors, d always holds a record, and a copy always gets one as well. If a move simply passes the unique pointer on, the only way for d to be null is that the group was moved from. The flag then becomes redundant, and so does the function that builds a frozen record.

For reading, I want one place that decides which record a getter looks at. Private::read(d) returns the group's own record if there is one, and otherwise a function-local static const Private in its default state. That static has an empty id, an empty name, no keys, UnknownSource and isImmutable set to true, which is exactly what a freshly built placeholder reports today. It is initialised when a getter or a copy first calls read, never by a move, and the language makes that initialisation safe across threads. Since it is const and nothing writes to it, all moved-from groups can share it.

A simpler idea is to keep movedFrom() and drop noexcept from the moves. That would turn the termination into an ordinary exception, but the allocation would remain, and std::vector would start copying groups instead of moving them when it grows. It would also need the declarations to change. Another idea is to point every moved-from d at one shared frozen record, but d is a unique pointer and would try to delete it, so ownership would need a special deleter. A null d avoids both problems.

Writing a null check with a default value into each getter would also work for id, name and source. It fits badly for keys(), which returns a const reference and therefore needs a real, long-lived Keys object to refer to. Once such an object is required, it is cleaner to hold the whole default record in one place than to repeat the defaults of Private in six getters.

Take a group with id "g1", name "Team" and two keys, and move it into another group. Today the target takes the record, and the source receives a newly allocated one with frozen set, so its isNull() is true, its name() is empty and setName("X") does nothing. Under the new code the target takes the same record and the source's d is null. isNull() reads the empty id of the shared record and returns true, name() is empty, and setName("X") stops at the test of d. The results are the same, with one allocation before and none after.

Swapping two groups with std::swap shows the saving more clearly. The swap is one move construction and two move assignments, so today it makes three placeholder records, and all three are freed again by the time the temporary is destroyed. With the pointer passed on, the same swap allocates and frees nothing. A sort does many such steps, so the overhead grows with the number of groups, although none of the placeholders is ever read.

Copying needs care, because both copy operations call other.d->clone(), which would dereference null for a moved-from source. Today clone() clears frozen so that a copy of a moved-from group can be edited. I keep that result by building the copy from Private::read(d): the copy always owns a new record, whose contents are the source's data or the defaults. The explicit reset of the flag goes away because there is no flag left to reset. Copying still allocates, which is fine, since the copy operations make no noexcept promise.

Assignment to a moved-from group also has to go on working. A copy assignment gives it a new record, and a move assignment from a live group hands over that group's record, so in both cases it accepts changes again. If the source of the move was itself moved from, the target ends up without a record and ignores changes, which matches today, when the frozen record itself would be handed over. The this != &other check in the move assignment stays, so a self-move leaves the group as it is.

The setters, insert and erase change only in their guard. Where they test frozen, they test d instead, and they must do so before anything else looks through the pointer. The first setKeys overload compares the address of its argument with d->keys to recognise a group's own set, so the test of d has to come first in that condition. In insert and erase the same order holds: a moved-from group returns false whatever key it is given, and a null key is still refused on a live group.

One small difference concerns identity rather than value. The reference that keys() returns for a moved-from group now refers to a set shared by all such groups, and it stays valid when something is assigned to the group later. Today that reference dies together with the placeholder record. Nobody should compare these addresses, so I only note the lifetime in a comment. I also state at the default constructor that a default group owns a record while a moved-from one does not, because the two read alike and are easily confused.

A test should pin the state after both kinds of move: isNull() is true, name and keys are empty, the source is UnknownSource, isImmutable() is true, and every setter, insert and erase leaves it that way. It should then copy a moved-from group and rename the copy, assign a live group to the moved-from one and change its name, move from a group that is already moved from, and move a group onto itself. A test that counts calls to a replaced operator new around a move would pin the main point, provided it constructs its groups before it starts counting.

@@ -1,8 +1,9 @@
 /*
  * A key group is a value type whose data lives in a Private record held by a unique pointer.
- * Copying clones the record. Moving hands the record over and leaves the source a fresh default
- * record marked frozen. Every setter, insert and erase checks that flag and does nothing on a
- * moved-from group. Its getters read like a default group with an empty id, so isNull() is true.
+ * Copying duplicates the record. Moving hands the record over and leaves the source without one, so
+ * a move allocates nothing and cannot fail. A group without a record is a moved-from group: every
+ * setter, insert and erase tests the pointer and does nothing on such a group, and every getter
+ * reads a shared default record instead. That record has an empty id, so isNull() is true.
  * Keys are held in the Keys set, so equal keys collapse into one.
  */
 #include <Vemo/keycache/keygroup.h>
@@ -21,19 +22,19 @@
         : id(id), name(name), keys(keys.cbegin(), keys.cend()), source(source)
     { }
 
-    // The empty record a move leaves behind; it reads as a default group.
-    static std::unique_ptr<Private> movedFrom()
+    // The record that getters and copies read: the group's own or, for a moved-from group, a
+    // default one that all moved-from groups share. It is built when it is first read, never by a
+    // move.
+    static const Private &read(const std::unique_ptr<Private> &d)
     {
-        auto empty = std::make_unique<Private>();
-        empty->frozen = true;
-        return empty;
+        static const Private movedFrom{};
+        return d ? *d : movedFrom;
     }
-    // A copy is a group of its own, changeable even when its original was moved from.
-    std::unique_ptr<Private> clone() const
+    // A copy always gets a record of its own, so it is changeable even when its original was moved
+    // from.
+    static std::unique_ptr<Private> copyOf(const std::unique_ptr<Private> &d)
     {
-        auto copy = std::make_unique<Private>(*this);
-        copy->frozen = false;
-        return copy;
+        return std::make_unique<Private>(read(d));
     }
 
     Id id;
@@ -42,11 +43,9 @@
     Source source = UnknownSource;
     // A new group starts immutable; only setIsImmutable(false) marks it editable.
     bool isImmutable = true;
-    // A moved-from group ignores changes: what was written to it would otherwise look like the
-    // data that moved away.
-    bool frozen = false;
 };
 
+// A default group reads like a moved-from one, but it owns a record and therefore accepts changes.
 KeyGroup::KeyGroup() : d(std::make_unique<Private>()) { }
 
 // std::set's range constructor keeps the first of equivalent elements, as a group must.
@@ -56,24 +55,26 @@
 
 KeyGroup::~KeyGroup() = default;
 
-KeyGroup::KeyGroup(const KeyGroup &other) : d(other.d->clone()) { }
+KeyGroup::KeyGroup(const KeyGroup &other) : d(Private::copyOf(other.d)) { }
 
 KeyGroup &KeyGroup::operator=(const KeyGroup &other)
 {
     if (this != &other) {
-        d = other.d->clone();
+        d = Private::copyOf(other.d);
     }
     return *this;
 }
 
-// std::exchange puts a new frozen record into the source, so its d is never null and its getters
-// keep working.
-KeyGroup::KeyGroup(KeyGroup &&other) noexcept : d(std::exchange(other.d, Private::movedFrom())) { }
+// A move only passes the pointer on and leaves other.d null. It must not allocate: both moves are
+// noexcept, so a failed allocation would end the program.
+// The source ignores changes until an assignment gives it a record again: what was written to it
+// would otherwise look like the data that moved away.
+KeyGroup::KeyGroup(KeyGroup &&other) noexcept : d(std::move(other.d)) { }
 
 KeyGroup &KeyGroup::operator=(KeyGroup &&other) noexcept
 {
     if (this != &other) {
-        d = std::exchange(other.d, Private::movedFrom());
+        d = std::move(other.d);
     }
     return *this;
 }
@@ -81,66 +82,69 @@
 bool KeyGroup::isNull() const
 {
     // An empty id marks a null group, and both default construction and moving from produce one.
-    return d->id.isEmpty();
+    return Private::read(d).id.isEmpty();
 }
 
 KeyGroup::Id KeyGroup::id() const
 {
-    return d->id;
+    return Private::read(d).id;
 }
 
 KeyGroup::Source KeyGroup::source() const
 {
-    return d->source;
+    return Private::read(d).source;
 }
 
 void KeyGroup::setName(const QString &name)
 {
-    if (!d->frozen) {
+    // Here and in the other functions that change the group, a null d means it was moved from.
+    if (d) {
         d->name = name;
     }
 }
 
 QString KeyGroup::name() const
 {
-    return d->name;
+    return Private::read(d).name;
 }
 
 void KeyGroup::setKeys(const Keys &keys)
 {
     // When the caller passes this group's own keys() back, the set is left as it is.
-    if (!d->frozen && &keys != &d->keys) {
+    if (d && &keys != &d->keys) {
         d->keys = keys;
     }
 }
 
 void KeyGroup::setKeys(const std::vector<GpgME::Key> &keys)
 {
-    if (!d->frozen) {
+    if (d) {
         d->keys = Keys(keys.cbegin(), keys.cend());
     }
 }
 
 const KeyGroup::Keys &KeyGroup::keys() const
 {
-    return d->keys;
+    // For a moved-from group this refers to the shared empty set, which outlives the group's next
+    // assignment.
+    return Private::read(d).keys;
 }
 
 void KeyGroup::setIsImmutable(bool isImmutable)
 {
-    if (!d->frozen) {
+    if (d) {
         d->isImmutable = isImmutable;
     }
 }
 
 bool KeyGroup::isImmutable() const
 {
-    return d->isImmutable;
+    return Private::read(d).isImmutable;
 }
 
 bool KeyGroup::insert(const GpgME::Key &key)
 {
-    if (d->frozen || key.isNull()) {
+    if (!d || key.isNull()) {
         return false;
     }
     // The pair's second is false when the set already holds an equal key, so a duplicate is
@@ -150,7 +154,7 @@
 
 bool KeyGroup::erase(const GpgME::Key &key)
 {
-    if (d->frozen || key.isNull()) {
+    if (!d || key.isNull()) {
         return false;
     }
     // On a set, erase returns 0 or 1, so false means the key was not in the group.
